When one thread is already ending the run through win32_program_fail, another thread can cut it short. If the second thread also fails, whether on a write to standard output or by its own call to win32_program_fail, the process ends on the spot. If main returns meanwhile, the process may even exit with code 0. The failure line, the flushed logs or the removal of output temporaries can then be lost. The first failure should get a reasonable, limited time to finish, and a run already failing when the exit-time check looks should end with code 1.

win32_program_fail uses the atomic failing flag as its only guard. The first caller gets false from failing.exchange(true), prints its line, flushes every stream and calls std::quick_exit(1), whose handlers remove the output temporaries. Any later caller gets true and goes straight to _exit(1). That is right for a nested call on the same thread, because waiting there would mean waiting for itself. It is wrong for a second thread, because _exit ends the whole process while the first thread may still be printing, flushing or removing files.

Two threads failing together is not far-fetched, because the causes are shared by the whole process. When memory runs out, several threads can meet it within moments of each other, and the program's contract sends an uncaught std::bad_alloc through this same function. Suppose thread A calls win32_program_fail("out of memory") and is waiting at its flush of every stream when thread B's write to a closed pipe returns -1 with EPIPE. Today B calls say_results_failed(EPIPE), finds failing already true and runs _exit(1). The exit code is still 1, but whatever temporaries A has not yet removed stay on disk.

The exit path has a related hole. check_results_at_exit skips reporting a failed flush once failing is set, and then goes on and returns. If main returns 0 while a worker is still between its exchange and its quick_exit, the ordinary exit can finish first and the process reports 0. This is worse than an untidy end, because write_results drops everything once failing is set. Results can therefore be missing while the exit code says that the run succeeded.

So the code has to tell the thread that is ending the run from all the others. I add a thread_local bool, failing_here, which begin_failing sets only for the caller that wins the exchange. It needs no allocation of its own and no comparison of thread ids, which suits a path that may run because memory is gone. A nested call on the winning thread still finds failing_here true and leaves through _exit(1) immediately, as it does now. Only a different thread waits.

The wait is a plain sleep_for, because nothing has to be signalled: when the first thread finishes, the process is gone and the sleeper with it. I do not want to wait forever. A thread that arrives here may still hold a mutex that a quick-exit handler needs, since an exception nobody catches may reach terminate without unwinding the stack. With an unlimited wait, both threads would then stand still for good. A limit of two seconds should be ample for flushing logs and deleting files, and after it the waiting thread calls _exit(1) just as it does today.

A failed write to standard output needs different treatment, because write_results runs while its caller holds the lock of the stdout stream. The first thread calls std::fflush(nullptr), which needs that lock too. If the writer slept inside win32_program_fail, the first thread would be stuck at the flush until the limit passed, and the temporaries would stay. The writer therefore has to return, so that the lock is released.

For that reason say_results_failed no longer goes through win32_program_fail. It tries begin_failing itself and simply returns when the run is already being ended. write_results then reports the full size, which is how it already treats output that comes after a failure. Checking failing once more before the call would not be enough, because another thread could set it between the check and the exchange. Since the function can now return, both of its call sites in write_results need an explicit return; without one, the loop would add -1, converted to size_t, to done.

The printing, flushing and quick exit move into end_as_failed, so that both ways in share a single ending. The text for standard output is formatted only after the claim has been won. The wording of both the message and its prefix stays the same, as does the order of printing, flushing and quick exit.

At exit, yield_exit_to_failure looks for a failure on another thread, waits the same two seconds and then calls std::quick_exit(1). I choose quick_exit over _exit here because a C library may let exit and quick_exit exclude each other. In that case the failing thread can be blocked by the very exit that is waiting for it, and the exiting thread has to run the remaining handlers itself. The price is a delay of two seconds in that rare overlap, which I accept in return for the right exit code and the cleanup.

The check runs both before and after the tests in check_results_at_exit. The first one keeps the exiting thread from asking for the stdout lock when a failing writer already holds it. The second one catches a failure that starts during the flush or the close, including the case where say_results_failed returned because another thread had just won. A failure that begins after the second check still races with the exit, but by then main has finished and this function has nothing left to decide.

With the new lines, the earlier example ends differently. B's write returns -1 with EPIPE, begin_failing gives false, say_results_failed returns, and write_results hands back the size it was given. B carries on with its output dropped until A's quick_exit(1) ends the process. If B calls win32_program_fail directly instead, it sleeps while A finishes. If main returns 0 during A's cleanup, yield_exit_to_failure holds it back, and the code is 1 rather than 0.

A test should use a quick-exit handler that sleeps for a moment and then leaves a visible mark, such as a removed file. One case starts a second win32_program_fail on another thread during that sleep, another lets a write to a closed pipe fail there, and a third returns 0 from main. Each should show the mark, a single failure line and exit code 1. The third case needs some slack in its timing, because it may take the full two seconds. A further case should call win32_program_fail from within the handler itself and check that the process ends without the wait.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,21 +13,59 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 char program_name[64] = "program";
 std::atomic<bool> failing{ false };
+thread_local bool failing_here = false;  // this thread is the one ending the run
+// How long another thread leaves the failing one to finish. Limited, since the waiting
+// thread may hold a lock that the failing one needs.
+constexpr std::chrono::seconds failing_wait{ 2 };
 bool wrote_results = false;  // a byte of standard output went to its descriptor
 bool results_closed = false;  // standard output was closed when the program started
 std::terminate_handler previous_terminate = nullptr;
 
+// Makes the calling thread the one that ends the run; false when the run is already
+// being ended, by this thread or another.
+bool begin_failing()
+{
+    if (failing.exchange(true))
+        return false;
+    failing_here = true;
+    return true;
+}
+
+// The ending itself, for the thread that begin_failing chose.
+[[noreturn]] void end_as_failed(const char* what)
+{
+    std::fprintf(stderr, "%s: %s\n", program_name, what);
+    std::fflush(nullptr);
+    // every boundary in the process removes its temporaries (see win32_path.cpp)
+    std::quick_exit(1);
+}
+
+// Returns only when the run is already being ended: the caller then drops its output.
 void say_results_failed(int error)
 {
+    if (!begin_failing())
+        return;
     char what[160];
     std::snprintf(what, sizeof what, "cannot write the results to standard output (%s)", std::strerror(error));
-    win32_program_fail(what);
+    end_as_failed(what);
+}
+
+// At exit: when another thread is ending the run as failed, lets it finish. The C
+// library may hold its quick exit back until this exit is over, so after the wait the
+// quick exit is made from here.
+void yield_exit_to_failure()
+{
+    if (!failing.load() || failing_here)
+        return;
+    std::this_thread::sleep_for(failing_wait);
+    std::quick_exit(1);
 }
 
 // The stream that stands for standard output: every byte goes to descriptor 1 and
@@ -35,15 +74,20 @@
 {
     if (failing.load())
         return static_cast<ssize_t>(size);
-    if (results_closed)
+    if (results_closed) {
         say_results_failed(EBADF);
+        return static_cast<ssize_t>(size);
+    }
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
             say_results_failed(n < 0 ? errno : EIO);
+            // another thread is ending the run, and its flush needs this stream's lock
+            return static_cast<ssize_t>(size);
+        }
         done += static_cast<size_t>(n);
         wrote_results = true;
     }
@@ -56,13 +100,16 @@
 // descriptor itself stays for whatever the runtime still writes.
 void check_results_at_exit()
 {
-    if (std::fflush(stdout) != 0 && !failing.load())
+    // first, since a failing writer may hold the lock that the flush needs
+    yield_exit_to_failure();
+    if (std::fflush(stdout) != 0)
         say_results_failed(errno);
-    if (!wrote_results || results_closed)
-        return;
-    int copy = ::dup(STDOUT_FILENO);
-    if (copy >= 0 && ::close(copy) != 0 && errno != EINTR)
-        say_results_failed(errno);
+    if (wrote_results && !results_closed) {
+        int copy = ::dup(STDOUT_FILENO);
+        if (copy >= 0 && ::close(copy) != 0 && errno != EINTR)
+            say_results_failed(errno);
+    }
+    yield_exit_to_failure();
 }
 
 void ignore_unless_set(int sig)
@@ -126,10 +173,11 @@
 
 void win32_program_fail(const char* what)
 {
-    if (failing.exchange(true))
+    if (!begin_failing()) {
+        // the first failure normally ends the process during this wait
+        if (!failing_here)
+            std::this_thread::sleep_for(failing_wait);
         _exit(1);
-    std::fprintf(stderr, "%s: %s\n", program_name, what);
-    std::fflush(nullptr);
-    // every boundary in the process removes its temporaries (see win32_path.cpp)
-    std::quick_exit(1);
+    }
+    end_as_failed(what);
 }
